Some form window tests pass without proving what they claim. The failed-load test reads a counter from a page the window has already dropped. The check after a message box runs with no box on screen. The typed-key test counts previews but ignores where the key ends up.

The tests should read only what is still alive, have a real box over the page, and confirm that a key reaches the focused text box unless the form handles it. They should also confirm that a page whose load failed is deleted, and that the form can be shown later.

The clearest fault is at the end of `failedLoadDropsThePage`. The test sets `bLoads` to false, asks for `FormId::MainFrm`, checks that the form is not loaded, and then evaluates `QCOMPARE(b->activations, 0)`. By then the window has dropped the page that `b` points to, and `b` is a plain `ProbeForm*`. Nothing in the test entitles it to read that object.

It probably works today because a dropped page is deleted through a deferred delete, so the memory is still valid for a moment. That is a detail of the owner's timing, and this test should not depend on it. If the owner deleted the page at once, which is legitimate outside any handler, the last check would be a use after free. It could crash, or it could read a zero from freed memory and pass.

The cause is that `activations` and `previews` live inside the form they describe. Saving the count earlier does not help, because the page is created, loaded and dropped inside one call to `show()`. The test never gets control in between. The counts therefore have to live somewhere that outlasts the page, and the test object is the natural owner.

I introduce a small `FormLog` struct with `loads`, `activations` and `previews`, and give `ProbeForm` a reference to one. `FormWindowTest` holds `aLog` and `bLog`, declared before `forms` so that they also outlive the window at destruction. `init()` clears them after `forms` has been assigned, when the previous window and its pages have gone. Each test therefore starts from zero.

I also turn `a` and `b` into `QPointer<ProbeForm>`. The file already uses that type for `first`, so it adds no new idea. A page that goes away then leaves a null pointer instead of a dangling one, and the failed-load test can ask directly whether the page was deleted. The cost is that comparisons with `currentForm()` need `.data()`, because `QCOMPARE` should compare two raw pointers as it does now. The factories assign the pointer and return `a.data()` or `b.data()`, which keeps their return type a plain pointer.

Keeping the raw pointers and simply deleting the last check would be shorter, but it would lose the one statement that a failed page is never activated. Making the counters static members of `ProbeForm` would survive deletion too, but both forms would share them, and the tests need separate figures for `a` and `b`. The log held by the test avoids both problems.

With the log in place the failed-load case can say more. After the refused `show()`, `bLog.loads` is 1 and `bLog.activations` is 0. Once deferred deletes have been sent, `b` must be null. Then I set `bLoads` to true and show the form again. The owner's contract is that `show()` loads a form that is not loaded, so this has to produce a new page: `bLog.loads` becomes 2, `bLog.activations` becomes 1, and `b` is the current form. Today's lines would not notice a failed page that is never deleted, or one that blocks the form from then on.

Moving the counts changes the meaning of one existing check. In `formMayUnloadItselfFromItsHandler`, `a->activations` is 1 at the end because `a` is by then a second page with its own counter. A log counts across pages, so the total there is 2. To keep the check as strict, I compare `aLog.activations` with 1 before the form is shown again and with 2 afterwards. Together the two comparisons still say that the new page is activated exactly once. `aLog.loads` being 2 states outright that the form was loaded afresh, which the comment claims but no line verifies today.

The second weakness is in `activatesOnBecomingCurrentOnly`. It calls `showMessage()` on the test dialogs and then expects `a->activations` to be 2 still. The recording double only stores the message and calls `onMessage` if one is set, so no box appears over the page. The comparison repeats the one before it with nothing in between that could change the result. An owner that wrongly activated the page when a box closes would pass.

The double already offers the hook I need, so I set `onMessage` to run a real `QDialog` parented to the window and accepted by a zero timer. That is the same way the test already closes its `about` dialog. I keep the result of `exec()` and compare it with `QDialog::Accepted`, so the test also proves that the box ran. With `answered` starting as `QDialog::Rejected`, a hook that is never called now fails the test. The expected figures remain 2 for `a` and 1 for `b`.

The third weakness is in `previewsEachTypedKeyOnce`. One row is called "text box that takes it", yet the only check is on the preview count. Take `Qt::Key_5` typed with the focus on `a->edit`. Today the row passes with a count of 1 whether the box ends up holding "5" or nothing. The base class promises that a preview returning true keeps the key from the control, and no row here exercises that promise.

I add a `handled` column that sets what the form's `onKey` returns, plus `pageText` and `dialogText` for the contents of the two text boxes. For the same key, the unhandled row now expects one preview and "5" in `a->edit`, and a new handled row expects one preview and an empty box. A filter that previews the key but forwards it regardless would fail the second row, and one that swallows every key would fail the first.

The dialog row gets `handled` set to true on purpose. The form would take the key if it were offered, so "5" in the dialog's box together with zero previews shows that the page stays out of the way. The rows for the button and for no focus expect both boxes to stay empty, because neither box is the target of the key. These expectations rely on `typeKey` delivering a key with its text, as a keyboard does. That is what the helper's description promises, and the dialog row already sends its key through `QTest::keyClick`.

I also pin `aLog.loads` to 1 in the activation test, where the first form is shown three times without being unloaded. The class comment speaks of pages being shown, activated and unloaded, and this confirms that coming back to a loaded form does not build a second page. In the test where a handler waits while its form is unloaded, only the comparison with `b` changes, because `b` is now a `QPointer`.

@@ -12,30 +12,41 @@
 
 namespace {
 
-// A form that counts what the owner and the keyboard do to it.
+// What the owner and the keyboard did to the pages of one form, counted over every page made for it. The
+// test keeps it, so it can still be read when a page is gone.
+struct FormLog {
+    int loads = 0;
+    int activations = 0;
+    int previews = 0;
+};
+
+// A form that notes in a log what the owner and the keyboard do to it.
 class ProbeForm final : public DesignForm {
 public:
-    explicit ProbeForm(bool loads = true)
+    explicit ProbeForm(FormLog& log, bool loads = true)
         : DesignForm(0x008080)
+        , m_log(log)
         , m_loads(loads) {
         button = new QPushButton(QStringLiteral("button"), canvas());
         edit = new QLineEdit(canvas());
     }
-    bool load() override { return m_loads; }
-    void activate() override { ++activations; }
+    bool load() override {
+        ++m_log.loads;
+        return m_loads;
+    }
+    void activate() override { ++m_log.activations; }
     std::function<bool(QKeyEvent*)> onKey;
-    int activations = 0;
-    int previews = 0;
     QPushButton* button;
     QLineEdit* edit;
 
 protected:
     bool previewKey(QKeyEvent* event) override {
-        ++previews;
+        ++m_log.previews;
         return onKey ? onKey(event) : false;
     }
 
 private:
+    FormLog& m_log;
     bool m_loads;
 };
 
@@ -55,34 +66,55 @@
     void failedLoadDropsThePage();
 
 private:
+    // Declared before the window, whose pages write to them.
+    FormLog aLog;
+    FormLog bLog;
     std::unique_ptr<test::TestForms> forms;
-    ProbeForm* a = nullptr;
-    ProbeForm* b = nullptr;
+    // The page made last for each form; null once it is deleted.
+    QPointer<ProbeForm> a;
+    QPointer<ProbeForm> b;
     bool bLoads = true;
 };
 
 void FormWindowTest::init() {
     forms = std::make_unique<test::TestForms>();
+    aLog = {};
+    bLog = {};
     bLoads = true;
-    forms->window.setFactory(FormId::seisekitime1, [this] { return a = new ProbeForm; });
-    forms->window.setFactory(FormId::MainFrm, [this] { return b = new ProbeForm(bLoads); });
+    forms->window.setFactory(FormId::seisekitime1, [this] {
+        a = new ProbeForm(aLog);
+        return a.data();
+    });
+    forms->window.setFactory(FormId::MainFrm, [this] {
+        b = new ProbeForm(bLog, bLoads);
+        return b.data();
+    });
     forms->window.present();
 }
 
 void FormWindowTest::previewsEachTypedKeyOnce_data() {
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("handled"); // what the form answers when it sees the key
     QTest::addColumn<int>("previews");
+    QTest::addColumn<QString>("pageText");   // in the page's text box afterwards
+    QTest::addColumn<QString>("dialogText"); // in the dialog's text box afterwards
     // A button ignores a digit, so the key is offered to the canvas, the page and the window in turn.
-    QTest::newRow("button that ignores the key") << "button" << 1;
-    QTest::newRow("text box that takes it") << "edit" << 1;
-    QTest::newRow("nothing has the focus") << "none" << 1;
-    QTest::newRow("a dialog over the page") << "dialog" << 0;
+    QTest::newRow("button that ignores the key") << "button" << false << 1 << "" << "";
+    QTest::newRow("text box that takes it") << "edit" << false << 1 << "5" << "";
+    QTest::newRow("text box, but the form handles it") << "edit" << true << 1 << "" << "";
+    QTest::newRow("nothing has the focus") << "none" << false << 1 << "" << "";
+    // The form would handle the key, but must not be offered it.
+    QTest::newRow("a dialog over the page") << "dialog" << true << 0 << "" << "5";
 }
 
 void FormWindowTest::previewsEachTypedKeyOnce() {
     QFETCH(QString, focus);
+    QFETCH(bool, handled);
     QFETCH(int, previews);
-    QVERIFY(forms->window.show(FormId::seisekitime1));
+    QFETCH(QString, pageText);
+    QFETCH(QString, dialogText);
+    QVERIFY(forms->window.show(FormId::seisekitime1));
+    a->onKey = [handled](QKeyEvent*) { return handled; };
     QDialog dialog(&forms->window);
     auto* inDialog = new QLineEdit(&dialog);
     if (focus == u"button") {
@@ -99,7 +131,9 @@
     }
     if (focus != u"dialog")
         test::typeKey(forms->window, Qt::Key_5);
-    QCOMPARE(a->previews, previews);
+    QCOMPARE(aLog.previews, previews);
+    QCOMPARE(a->edit->text(), pageText);
+    QCOMPARE(inDialog->text(), dialogText);
 }
 
 void FormWindowTest::activatesOnBecomingCurrentOnly() {
@@ -107,19 +141,29 @@
     QVERIFY(forms->window.show(FormId::MainFrm));
     QVERIFY(forms->window.show(FormId::seisekitime1));
     QVERIFY(forms->window.show(FormId::seisekitime1)); // already current: no activation
-    QCOMPARE(a->activations, 2);
-    QCOMPARE(b->activations, 1);
-    QCOMPARE(forms->window.currentForm(), a);
+    QCOMPARE(aLog.loads, 1);
+    QCOMPARE(aLog.activations, 2);
+    QCOMPARE(bLog.activations, 1);
+    QCOMPARE(forms->window.currentForm(), a.data());
 
     QDialog about;
     QTimer::singleShot(0, &about, &QDialog::accept);
     forms->window.runModal(about);
     QCOMPARE(about.parentWidget(), &forms->window);
     // The page under the program's own modal form stays as it was, and so after a message box.
-    QCOMPARE(a->activations, 2);
-    QCOMPARE(b->activations, 1);
+    QCOMPARE(aLog.activations, 2);
+    QCOMPARE(bLog.activations, 1);
+    // The recording dialogs show nothing themselves, so a real box is run over the window in their place.
+    int answered = QDialog::Rejected;
+    forms->test.dialogs.onMessage = [this, &answered](const RecordingDialogs::Message&) {
+        QDialog box(&forms->window);
+        QTimer::singleShot(0, &box, &QDialog::accept);
+        answered = box.exec();
+    };
     forms->test.dialogs.showMessage(QStringLiteral("t"), QStringLiteral("m"), Dialogs::Icon::None);
-    QCOMPARE(a->activations, 2);
+    QCOMPARE(answered, static_cast<int>(QDialog::Accepted));
+    QCOMPARE(aLog.activations, 2);
+    QCOMPARE(bLog.activations, 1);
 }
 
 void FormWindowTest::formMayUnloadItselfFromItsHandler() {
@@ -132,12 +176,14 @@
     a->edit->setFocus();
     test::typeKey(forms->window, Qt::Key_1);
     QVERIFY(!forms->window.isLoaded(FormId::seisekitime1));
-    QCOMPARE(forms->window.currentForm(), b);
+    QCOMPARE(forms->window.currentForm(), b.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
+    QCOMPARE(aLog.activations, 1);
     // Shown again, the form is loaded afresh.
     QVERIFY(forms->window.show(FormId::seisekitime1));
-    QCOMPARE(a->activations, 1);
+    QCOMPARE(aLog.loads, 2);
+    QCOMPARE(aLog.activations, 2);
 }
 
 void FormWindowTest::formUnloadedWhileItsHandlerWaitsLivesUntilTheHandlerReturns_data() {
@@ -184,7 +230,7 @@
     QVERIFY(!inFrontAfterWait);
     QVERIFY(!loadedAfterWait);
     QCOMPARE(textAfterWait, QStringLiteral("button"));
-    QCOMPARE(forms->window.currentForm(), b);
+    QCOMPARE(forms->window.currentForm(), b.data());
     // Once the handler has returned, the event loop deletes the unloaded form.
     QVERIFY(!first.isNull() && !first->isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -196,8 +242,18 @@
     QVERIFY(forms->window.show(FormId::seisekitime1));
     QVERIFY(!forms->window.show(FormId::MainFrm));
     QVERIFY(!forms->window.isLoaded(FormId::MainFrm));
-    QCOMPARE(forms->window.currentForm(), a);
-    QCOMPARE(b->activations, 0);
+    QCOMPARE(forms->window.currentForm(), a.data());
+    // The dropped page may be gone already, so its counts are read from the log.
+    QCOMPARE(bLog.loads, 1);
+    QCOMPARE(bLog.activations, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(b.isNull());
+    // Shown again when its load steps succeed, the form gets a new page.
+    bLoads = true;
+    QVERIFY(forms->window.show(FormId::MainFrm));
+    QCOMPARE(forms->window.currentForm(), b.data());
+    QCOMPARE(bLog.loads, 2);
+    QCOMPARE(bLog.activations, 1);
 }
 
 WARIZAN_FORMS_TEST_MAIN(FormWindowTest)
